Int parameters in controller files silently take defaults that they cannot hold: 2.7 becomes 2, and 3000000000 turns negative. An `equals` or `notEqual` condition likewise accepts a value such as 2.5, which no int can ever equal. Loading such a file should fail with an error that names the parameter, so that authors find the mistake in the data instead of in the game's behaviour.

The int branch of `ReadParameter` reads its default with `j.value("default", 0)`. The fallback is an int, so the JSON library converts whatever number it finds to int without checking that it fits. A default of 2.7 therefore arrives as 2, and 3000000000 wraps to -1294967296. `ReadCondition` has a related gap: once `ModeSuits` has accepted the mode, the value goes straight into the float `c.threshold`. With `equals` and 2.5 the condition loads cleanly but can never hold, and with `notEqual` it always holds. `FromDescription` promises null with an error when data does not fit, including conditions that do not suit their parameter, so both cases belong among the refusals.

I want one small predicate, `FitsInt`, that answers whether an int can hold a JSON number exactly, and I want both readers to ask it before they convert. It reads the number as a double, checks it against the limits of int, and only then compares it with its own cast. The range check has to come first, because casting an out-of-range double to int is undefined behaviour. Both limits are exact in a double, so the comparison is safe at the ends.

I considered requiring `is_number_integer()`, which is how ordinary int fields behave: they refuse 3.0. That would break controller files that write 2.0 today and correctly get 2, so I judge the value and not its spelling. Rounding is no better, since it would still change the author's number without a word. Values that are not numbers pass the predicate on purpose: the conversion that follows treats them as it does now, so a string still raises the library's own exception.

In conditions, the check applies only to `equals` and `notEqual`, which are int-only modes. `greater` and `less` keep accepting fractions, because "greater than 2.5" is a meaningful test even for an int parameter. A missing `value` still means 0, and a missing `default` still gives 0. The threshold remains a float, so its existing comment about exactness up to 16777216 stays true. The comment in the int branch that says 2.7 is cut to 2 becomes false and has to be rewritten.

For an int parameter `combo`, a default of 2.7 gives `defaultInt` 2 today; afterwards it gives the error "parameter 'combo': default must be a whole number that fits an int". An `equals` condition on `combo` with 2.5 stores the threshold 2.5 today and is refused afterwards, while 2.0 gives 2 in either place, as before. A test should pin down both refusals, the out-of-range default 3000000000, the accepted 2.0, and a `greater` condition with 2.5 on an int parameter that still loads. The limits themselves, 2147483647 and -2147483648, are worth one accepted case each as defaults.

@@ -44,6 +44,16 @@
         return nullptr;
     }
 };
+
+// Whether an int can hold the number exactly. It is judged by its value, so 2.0 fits and 2.7 does
+// not. Anything but a number passes, and is left to the conversion that follows.
+bool FitsInt(const Json& j) {
+    if (!j.is_number()) return true;
+    double number = j.get<double>();
+    // The range comes first, as the cast below is undefined outside it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    return static_cast<int>(number) == number;
+}
 
 // The id is the hash of the name, which is also how ReadCondition finds the parameter. Only the
 // default of the declared type is read, and the other defaults keep their zero values. A trigger
@@ -57,8 +67,10 @@
         p.defaultFloat = j.value("default", 0.0f);
     } else if (type == "int") {
         p.type = AnimatorParameterType::Int;
-        // The type of the fallback decides the conversion: a default of 2.7 is cut to 2 here,
-        // while a float parameter keeps the fraction.
+        // The type of the fallback decides the conversion, which would cut 2.7 to 2 and wrap a
+        // number beyond the range, so such defaults are refused first.
+        if (j.contains("default") && !FitsInt(j["default"]))
+            return "parameter '" + p.name + "': default must be a whole number that fits an int";
         p.defaultInt = j.value("default", 0);
     } else if (type == "bool") {
         p.type = AnimatorParameterType::Bool;
@@ -110,6 +122,12 @@
     if (!known) return "condition on '" + name + "': unknown mode '" + mode + "'";
     if (!ModeSuits(c.mode, parameter->type))
         return "condition on '" + name + "': mode '" + mode + "' does not suit it";
+    // No int equals 2.5, so "equals" could never hold and "notEqual" always would. "greater" and
+    // "less" still make sense with a fraction.
+    bool comparesEqual =
+        c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+    if (comparesEqual && j.contains("value") && !FitsInt(j["value"]))
+        return "condition on '" + name + "': mode '" + mode + "' needs a whole number that fits an int";
     // Kept as a float for int parameters too, which holds whole numbers exactly up to 16777216.
     c.threshold = j.value("value", 0.0f);
     return {};
